Instantiating a scene object under itself, or under one of its own descendants, never finishes. The copy lands inside the tree that is still being walked, so the walk reaches the new copies and copies them again until the stack or memory runs out. A script that wants a nested duplicate of its own object cannot make one safely.

Such a call should give one finite copy of the source as it stood when the call began, placed under the requested parent. Copies to other parents, root copies and template copies should come out as they do today.

The fault is in the first pass of copyTree. The recursive build lambda creates a copy of one object, places it with adoptChild or adoptRoot, and only then loops over s.children() to copy what lies below. Reading the source and growing the destination are therefore interleaved, which is only safe while the two trees are separate.

Nothing makes them separate. The parent argument is an arbitrary Object pointer, and instantiate passes it straight through to copyTree. A behaviour can reach its own object and hand it over as both source and parent, so the overlapping case takes one ordinary line of script code. No check or comment around these lines rules it out.

Take an object A with one child B, and call instantiate with A as the source and A as the parent. Today build creates a copy A1 and appends it to A's children. The loop over A's children then copies B into A1 as expected, but its next item is A1 itself. That call creates A2 under A1 and loops over A1's children, which now include A2, and the same thing happens one level deeper each time. There is no condition that stops it.

A deeper parent fails in the same way. With A as the source and B as the parent, A1 goes under B. The loop reaches B and creates B1 under A1, then finds A1 among B's children and copies it into B1, then finds B1 below A1, and so on. Even a source with no children at all fails when it is its own parent, because its first copy becomes its first child before the loop starts.

The cure is to stop reading the source once the first copy has been placed. I list the whole source tree up front in listSubtree, with one CopyStep per object, and create copies only from that list. Whatever adoptChild then does to the children of A or B, the list already has its final length, so the number of copies equals the number of objects that existed when the call began.

Each CopyStep holds the source object, the position of its parent in the same list, and a pointer to the copy that starts as null. The top object sits at position 0, and its parent field is not used, because the caller decides where the top copy goes. For any later step, the parent's copy is found through steps[step.parent].to. It is already set by then, because listSubtree appends an object before it descends into that object's children.

For the example with A as its own parent, the list is A at position 0 and B at position 1 with parent position 0. The loop creates A1 and places it under A, then creates B1 and places it under A1. A ends with two children, B and A1, and A1 has the single child B1. With B as the parent the list is identical. A1 then goes under B and B1 goes under A1. In both calls objectCount_ rises by 2 when the copy is made into this World.

I considered refusing the call when parent lies inside src. That would avoid the endless recursion, but instantiate returns a reference and has no way to report a refusal. It would also forbid a request with a perfectly clear meaning. Supporting it costs little, since the present code already keeps a vector with one entry per copied object for the second pass.

Taking a snapshot of the children at each level of the existing recursion looks smaller, but it does not cover the deeper parent. When B is the parent, B's children are read only after A1 has been placed among them, so a snapshot taken at that moment already contains A1. Another option is to build the copy detached and place its top object last. That would work, but it changes the order in which objects are placed: today every copy is adopted before its own children are. I prefer to keep that order, because adoption may well have side effects that depend on it.

The order of everything else stays as it is for calls that work today. The list is in the same pre-order as the recursion, so objects are still constructed parent first and siblings in sequence. Since the Object constructor receives the host, ids are probably drawn at that point, and they would then come out in the same sequence. Tag, active flag and local transform are still set before the object is placed, now in copyObjectOnly, and the counter still goes up only when into is this World.

The second pass needs only a small adjustment. It iterated over pairs of source and copy, and it now reads step.from and step.to from the same list. Components are attached only to the copies, so the component vectors being read belong to objects that this loop does not attach anything to, even when the copies sit inside the source.

The CopyMap also becomes correct in the nested case. It must hold the original objects and their copies, and nothing else. With the list it gets exactly one entry per step, so for the example it maps A to A1 and B to B1. A field on A that refers to B is therefore re-pointed to B1 in the copy, because the field copiers look references up in that map.

One case remains the script author's responsibility. Creation handlers of a copy run before instantiate returns, so a behaviour whose onCreate unconditionally copies its own object will have that same handler run in the copy, and again in the next one. That recursion comes from the script and not from the tree walk. A script that copies itself later, or only under some condition, gets a single copy.

Tests should cover both nested placements: the source as its own parent, and a child of the source as the parent. Each should check the exact shape of the resulting tree and that objectCount grows by the size of the original source. A childless source copied into itself should yield exactly one new child. I would also pin an object reference inside the source that must point into the copy, plus a plain copy under an unrelated parent whose child order and local pose match the source. The comments on copyTree and instantiate should state that a parent inside the source is allowed, so that a later rewrite does not interleave the two walks again.

@@ -4,7 +4,8 @@
  * live object, and runUpdates walks that list. Destruction has two stages: requestDestroy marks
  * and queues, then flushDestroyed removes the dead objects from routines, tweens, physics and the
  * update list before freeing them. TemplateLibrary keeps its trees out of those systems and
- * forwards service calls to its World.
+ * forwards service calls to its World. Copying lists the whole source tree before it places any
+ * copy, so a copy may go under any object, including one inside its own source.
  */
 #include "platform/scene/world.h"
 
@@ -74,6 +75,39 @@
   roots_.push_back(std::move(obj));
   return ref;
 }
+
+// --- Copying ---
+
+namespace {
+
+// One object of a tree being copied. `parent` is the position of the source's parent in the same
+// list. The top object, at position 0, does not use it: the caller chooses where its copy goes.
+struct CopyStep {
+  const Object* from;
+  size_t parent;
+  Object* to;  // null until the copy is made
+};
+
+// Appends obj and everything below it to out, parents before children and siblings in order.
+void listSubtree(const Object& obj, size_t parent, std::vector<CopyStep>& out) {
+  const size_t self = out.size();
+  out.push_back({&obj, parent, nullptr});
+  for (auto& ch : obj.children()) listSubtree(*ch, self, out);
+}
+
+// Copies the object's own values, without children or components. The result is not in any tree
+// yet.
+std::unique_ptr<Object> copyObjectOnly(const Object& src, ObjectHost& into) {
+  auto obj = std::make_unique<Object>(&into, src.name());
+  obj->setTag(src.tag());
+  if (!src.activeSelf()) obj->setActive(false);
+  obj->setLocalPosition(src.localPosition());
+  obj->setLocalRotation(src.localRotation());
+  obj->setLocalScale(src.localScale());
+  return obj;
+}
+
+}  // namespace
 
 // --- World ---
 
@@ -176,36 +210,31 @@
 }
 
 // Copies src and everything below it, filling map with source-to-copy pairs for the field copiers.
+// parent may be src itself or an object below it: the copy holds the objects that were in the
+// source tree when the call began, and never a copy of itself.
 // It does not raise copying_ itself: a caller copying into a live World must do so, as instantiate
 // does, or handlers would run before the fields are filled.
 Object& World::copyTree(const Object& src, ObjectHost& into, Object* parent, CopyMap& map) {
   // Pass 1: the objects; pass 2: components with their fields, once every copy exists.
-  struct Pending {
-    const Object* from;
-    Object* to;
-  };
-  std::vector<Pending> order;
-  std::function<Object&(const Object&, Object*)> build = [&](const Object& s,
-                                                             Object* p) -> Object& {
-    auto obj = std::make_unique<Object>(&into, s.name());
-    Object& ref = *obj;
-    ref.setTag(s.tag());
-    if (!s.activeSelf()) ref.setActive(false);
-    ref.setLocalPosition(s.localPosition());
-    ref.setLocalRotation(s.localRotation());
-    ref.setLocalScale(s.localScale());
+  // The source is listed in full before the first copy is placed. With parent inside src, a walk
+  // that placed copies as it went would reach them and never end.
+  std::vector<CopyStep> steps;
+  listSubtree(src, 0, steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CopyStep& step = steps[i];
+    auto obj = copyObjectOnly(*step.from, into);
+    step.to = obj.get();
+    // Parents are listed before their children, so the parent's copy already exists here.
+    Object* p = i == 0 ? parent : steps[step.parent].to;
     if (p)
       p->adoptChild(std::move(obj));
     else
       into.adoptRoot(std::move(obj));
     // Only copies made into this World count; template copies do not.
     if (&into == this) ++objectCount_;
-    map[&s] = &ref;
-    order.push_back({&s, &ref});
-    for (auto& ch : s.children()) build(*ch, &ref);
-    return ref;
-  };
-  Object& root = build(src, parent);
+    map[step.from] = step.to;
+  }
+  Object& root = *steps.front().to;
   // Every component exists before any field is copied, so references between them resolve.
   struct CompPair {
     Component* to;
@@ -213,15 +242,15 @@
     const ClassInfo* info;
   };
   std::vector<CompPair> comps;
-  for (auto& [from, to] : order) {
-    for (auto& comp : from->components()) {
+  for (const CopyStep& step : steps) {
+    for (auto& comp : step.from->components()) {
       const ClassInfo* ci = registry_.infoFor(*comp);
       if (!ci) continue;  // unregistered components cannot be copied; the loader never makes them
       auto copy = ci->create();
       copy->setClassInfo(ci);
       copy->setEnabled(comp->enabled());
       comps.push_back({copy.get(), comp.get(), ci});
-      to->attach(std::move(copy));
+      step.to->attach(std::move(copy));
     }
   }
   for (auto& c : comps)
@@ -231,7 +260,8 @@
 
 Object& World::instantiate(const Object& src, Object* parent) {
   CopyMap map;
-  // A root copy takes the source's world pose; a child copy keeps the source's local pose.
+  // A root copy takes the source's world pose; a child copy keeps the source's local pose, also
+  // when parent is src itself or lies below it.
   ++copying_;
   Object& root = copyTree(src, *this, parent, map);
   --copying_;
